A line or jump that the common-lines path refuses should leave nothing half done. Today `DB 1,2,300` is refused with the bytes of 1 and 2 still in the caller's string. `Fix_CommonJump` trusts its arguments: a wrong length overwrites part of an opcode, and an image that ends too early gets a truncated rel32 and still reports success.

After any refusal by either encoder, the byte string should be empty. The fix-up should return false with the image untouched unless the line's own unfilled jump really stands at that offset with that length, and also when the label's offset is negative.

I start with what false is supposed to mean here. It sends the line to the general code, so it is only safe if nothing has been half written. The declared contract leaves the byte string unspecified when an encoder refuses a line, but it promises that `Fix_CommonJump` changes nothing when it returns false, and that a true result means the line's bytes are final. The present code can break the second promise.

`Fix_CommonJump` checks very little. It finds the first space, looks up whatever follows it, and refuses only when the target is -1, when the target equals the line's own offset, or when the length is below 5. It then writes four bytes at `offset + length - 4`, whatever the image holds there.

The length test is too loose for conditional jumps. Their opcode is two bytes, so the whole instruction takes six, yet a length of 5 passes. Take `JNZ again` at offset 10 with length 5: the four bytes go to offsets 11 to 14, and the byte at 11 is the second half of the opcode. The jump is destroyed and the function returns true. With the new lines the expected form is six bytes long, 5 does not match, and the image stays as it is.

The end of the image is the other hole. `CodeImage::Overwrite` drops the part that falls outside the image and returns nothing, so the caller of `Overwrite` cannot tell. Suppose the image is 12 bytes long and `JMP done` is said to be at offset 10 with length 5, with the label at 40. The displacement is 40 - 15 = 25. Today only its first byte lands, at offset 11, the other three are lost, and the result is true. Under the new lines two bytes remain from offset 10 where five are needed, so the answer is false before anything is written.

A line without a space is handled by accident. `find` returns npos, npos + 1 wraps to 0, and the whole line is looked up as a label name. It usually finds nothing, but a label with the same spelling as the line would be accepted. The function should check for itself that it has a jump line.

On the encoding side the gap is smaller but real. `Data_Bytes` appends each item as soon as it has been read, so a bad item later in the list leaves the earlier ones behind. For `DB 1,2,300` the string holds 01 02 when false comes back. `Encode_CommonLine` also clears the string only after its first shape checks, so an early refusal keeps whatever the caller had there. The same is true of `Encode_CommonJump`, which assigns the string only after its own checks.

I want one simple rule, which is that a refused line leaves the string empty. This fits the other encoders, where an empty result already means that the line was refused. Restoring the caller's previous content would need a copy or a second buffer, and that content belongs to an earlier line anyway. So both encoders clear the string first, and `Data_Bytes` remembers the size it started from and cuts back to it on a bad item. The clear further down in `Encode_CommonLine` then has no purpose and goes.

For the fix-up I could add separate guards: a space, a non-negative offset, a minimum length per kind of jump, and room in the image. That would still accept a place that holds a different instruction. What the function really needs to know is that the bytes the jump encoder produces for this line are at this offset. If I compare the image with exactly those bytes, the opcode and the zero rel32 are covered by one comparison, and the length only has to equal their count.

To build those bytes in both functions I separate the work of `Encode_CommonJump` into two steps. `Split_Jump` recognises the line and yields the mnemonic and the name, and `Jump_Bytes` gives the opcode followed by four zero bytes. The recognition rules stay as they are, including the `Is_LabelName` test for JMP and the refusal of `JCXZ` and `JECXZ`. The encoder therefore takes the same lines as before and gives the same bytes for them.

`Holds_Bytes` does the comparison on a view of the image. It refuses a negative offset before converting it to an unsigned size, and it subtracts the offset from the image size only after it knows that the offset is not past the end. Written this way, neither the conversion nor the bounds check can wrap. The comparison also turns down a jump whose rel32 is no longer zero, since that is not a placeholder any more; the general fix-up then decides.

The label lookup needs one small widening as well. The present test recognises only -1 as no label, but the table keeps its running total in 64 bits and gives label offsets in 32, so a huge total could probably come out as some other negative number. No label can stand at a negative offset, so I refuse every one of them. The test for a jump to its own offset remains.

Once these checks pass, the arithmetic is the same as now. I keep the end of the instruction as a 64-bit value and use it for both the displacement and the write position, so `offset + length` is no longer added in 32 bits. For a 5-byte JMP at offset 10 and a label at 40, the function still writes 25 into the four bytes from offset 11. The cost is one more opcode lookup and a comparison of five or six bytes per jump, which I accept because strings that short probably need no allocation.

Refusing more in the fix-up should be safe for callers, because false already means that the general fix-up must run, and that code has its own rule never to patch a placeholder that is not there. In the normal sequence the image holds exactly what `Encode_CommonJump` produced, with its own length, so ordinary jumps still take the short path. I still have to check that nobody reads the string after a refusal expecting old content, although the contract gives them no right to.

The tests should pin down both sides. `DB 1,2,300` and `DB 1,` must return false with an empty string, and so must a line without a space when the string held something before. For the fix-up I would compare the image before and after with a conditional jump given length 5, an image cut off inside the rel32, a negative offset, a line that is only `JMP`, and a place that holds another opcode. A normal forward jump and a normal backward jump must still return true with the right displacement.

@@ -2,8 +2,10 @@
  * Encodes the simplest instruction lines directly into x86 bytes by recognising a few fixed shapes
  * by hand: 32-bit register names, plain decimal numbers and base-plus-displacement memory
  * operands. Every helper returns false on the first mismatch, so the caller can send the line to
- * the general dispatch. Two_Operands builds MOV and the eight ALU forms on the ModRM helper, and
- * Encode_CommonJump leaves a zero rel32 that Fix_CommonJump later fills from the label table.
+ * the general dispatch; a refused line leaves the byte string empty. Two_Operands builds MOV and
+ * the eight ALU forms on the ModRM helper. Encode_CommonJump leaves a zero rel32 that
+ * Fix_CommonJump later fills from the label table, once it has found those same bytes in the image
+ * at the line's offset.
  */
 #include "assembler/common_lines.h"
 
@@ -18,6 +20,9 @@
 
 // Largest magnitude taken here; beyond it the general rules (overflow boxes) apply.
 constexpr std::uint32_t kMaxValue = 2147483647u;
+
+// Size of the rel32 that ends every jump taken here.
+constexpr std::size_t kRel32Size = 4;
 
 // Code of a 32-bit register name in any case, or -1.
 int Reg32(std::string_view t) {
@@ -96,6 +101,17 @@
 
 void Put32(std::string& out, std::uint32_t v) { Append_LE(out, v, 4); }
 
+// Whether image has exactly these bytes at offset. A negative offset, or bytes that would run past
+// the end of the image, count as a mismatch.
+bool Holds_Bytes(const CodeImage& image, std::int32_t offset, std::string_view bytes) {
+  if (offset < 0) return false;
+  const std::string_view code = image.Bytes();
+  const std::size_t at = static_cast<std::size_t>(offset);
+  // The order matters: the subtraction cannot wrap once at is known to be within the image.
+  if (at > code.size() || code.size() - at < bytes.size()) return false;
+  return code.substr(at, bytes.size()) == bytes;
+}
+
 // ModRM with the memory operand in r/m: mod from the displacement's size, SIB for [ESP],
 // [EBP] without displacement as [EBP+0] (mod 00 with EBP means disp32).
 void Put_ModRM_Mem(std::string& out, int reg, const Mem& m) {
@@ -186,13 +202,19 @@
   return false;
 }
 
+// The items of a DB line: either the whole list is appended to out, or nothing is.
 bool Data_Bytes(std::string_view list, std::string& out) {
+  const std::size_t start = out.size();
   for (;;) {
     const std::size_t comma = list.find(',');
     std::uint32_t v = 0;
     // Each comma-separated item must be plain decimal 0..255. An empty item, such as one left by a
-    // trailing comma, fails the whole line.
-    if (!Digits(list.substr(0, comma), v) || v > 255) return false;
+    // trailing comma, fails the whole line. Example: "1,2,300" fails at its third item, and the
+    // bytes 01 02 already appended are taken back.
+    if (!Digits(list.substr(0, comma), v) || v > 255) {
+      out.resize(start);
+      return false;
+    }
     out.push_back(static_cast<char>(v));
     if (comma == std::string_view::npos) return true;
     list = list.substr(comma + 1);
@@ -207,52 +229,78 @@
   return true;
 }
 
-}  // namespace
-
-bool Encode_CommonJump(std::string_view line, std::string& bytes) {
+// The two parts of a jump line: "JNZ again" gives "JNZ" and "again".
+struct JumpLine {
+  std::string_view mnemonic;
+  std::string_view name;
+};
+
+// Recognises a jump line. The encoder and the fix-up both read the line here, so they agree on
+// which lines are jumps.
+bool Split_Jump(std::string_view line, JumpLine& jump) {
   const std::size_t space = line.find(' ');
   // A line with no space gives npos, which the range check also refuses. Only mnemonics of 2 to 4
   // characters that start with J get past.
   if (space < 2 || space > 4 || Upper_Char(line[0]) != 'J') return false;
-  const std::string_view mnemonic = line.substr(0, space);
-  const std::string_view name = line.substr(space + 1);
-  if (!Plain_Name(name)) return false;
-  if (Equals_NoCase(mnemonic, "JMP")) {
-    // JMP needs a name that Is_LabelName accepts, while a conditional jump takes any plain name
-    // and leaves the lookup to Fix_CommonJump.
-    if (!Is_LabelName(name)) return false;
-  } else if (Equals_NoCase(mnemonic, "JCXZ") || Equals_NoCase(mnemonic, "JECXZ")) {
-    return false;  // rel8 forms of the loop family
-  }
+  jump.mnemonic = line.substr(0, space);
+  jump.name = line.substr(space + 1);
+  if (!Plain_Name(jump.name)) return false;
+  // JMP needs a name that Is_LabelName accepts, while a conditional jump takes any plain name
+  // and leaves the lookup to Fix_CommonJump.
+  if (Equals_NoCase(jump.mnemonic, "JMP")) return Is_LabelName(jump.name);
+  // The rel8 forms of the loop family are not taken.
+  return !Equals_NoCase(jump.mnemonic, "JCXZ") && !Equals_NoCase(jump.mnemonic, "JECXZ");
+}
+
+// The pass-2 bytes of a jump: its opcode and a zero rel32. An unknown mnemonic leaves bytes empty.
+bool Jump_Bytes(std::string_view mnemonic, std::string& bytes) {
   bytes = Get_JumpOpcode(mnemonic);
   if (bytes.empty()) return false;
-  bytes.append(4, '\0');
-  return true;
+  bytes.append(kRel32Size, '\0');
+  return true;
+}
+
+}  // namespace
+
+bool Encode_CommonJump(std::string_view line, std::string& bytes) {
+  bytes.clear();
+  JumpLine jump;
+  return Split_Jump(line, jump) && Jump_Bytes(jump.mnemonic, bytes);
 }
 
 bool Fix_CommonJump(std::string_view line, CodeImage& image, const LabelTable& labels, std::int32_t offset,
                     std::int32_t length) {
-  const std::size_t space = line.find(' ');
-  const std::int32_t target = labels.Find_Label(line.substr(space + 1));
-  if (target == -1 || target == offset || length < 5) return false;
+  JumpLine jump;
+  std::string unfilled;
+  if (!Split_Jump(line, jump) || !Jump_Bytes(jump.mnemonic, unfilled)) return false;
+  // The image must hold this very jump, still with its zero rel32. Otherwise the write could hit an
+  // opcode, or be cut short where the image ends. Example: a conditional jump takes 6 bytes, so a
+  // length of 5 would put the rel32 over the second opcode byte.
+  if (length != static_cast<std::int32_t>(unfilled.size())) return false;
+  if (!Holds_Bytes(image, offset, unfilled)) return false;
+  // No label stands at a negative offset; kNoLabel is one of these values.
+  const std::int32_t target = labels.Find_Label(jump.name);
+  if (target < 0 || target == offset) return false;
   // rel32 counts from the end of the instruction: opcode (1 or 2 bytes) and the four bytes.
+  // 64-bit arithmetic keeps the sum and the difference from overflowing before the result is cut to
+  // 32 bits. Example: a 5-byte JMP at offset 10 to a label at 40 writes 40 - 15 = 25 into the four
+  // bytes starting at offset 11.
+  const std::int64_t end = std::int64_t{offset} + length;
   std::string rel;
-  // 64-bit arithmetic keeps the difference from overflowing before it is cut to 32 bits. Example:
-  // a 5-byte JMP at offset 10 to a label at 40 writes 40 - 15 = 25 into the four bytes starting at
-  // offset 11.
-  Append_LE(rel, static_cast<std::uint32_t>(std::int64_t{target} - (std::int64_t{offset} + length)), 4);
-  image.Overwrite(static_cast<std::size_t>(offset + length - 4), rel);
+  Put32(rel, static_cast<std::uint32_t>(std::int64_t{target} - end));
+  image.Overwrite(static_cast<std::size_t>(end) - kRel32Size, rel);
   return true;
 }
 
 bool Encode_CommonLine(std::string_view line, std::string& bytes) {
+  // Cleared before the first check, so that an early refusal leaves no bytes of a previous line.
+  bytes.clear();
   const std::size_t space = line.find(' ');
   if (space == std::string_view::npos || space < 2 || space > 4) return false;
   const std::string_view mnemonic = line.substr(0, space);
   const std::string_view ops = line.substr(space + 1);
   // A space inside the operands, as in "EAX, 5", is a spelling this path does not take.
   if (ops.empty() || ops.find(' ') != std::string_view::npos) return false;
-  bytes.clear();
   if (Equals_NoCase(mnemonic, "MOV")) return Two_Operands(0, true, ops, bytes);
   if (const int alu = Alu(mnemonic); alu >= 0) return Two_Operands(alu, false, ops, bytes);
   if (Equals_NoCase(mnemonic, "PUSH") || Equals_NoCase(mnemonic, "POP")) {
